The boot object's Step_2 runs every step while the splash sequence is up. Each time it looks up the showSplash global more than once for a single cell. Its one-time setup reads weights back out of a script array it has just filled, and Alarm_0 can write the same alarm twice in one run. Please cut this repeated work so that the boot steps cost less. The chosen room, the splash timing, skipping with up and the values left in r, rTotal, i and rRand must stay exactly as they are.

Step_2 is the routine that repeats: for as long as showSplash is on, its splash block runs every step. That block calls G(var::showSplash) for the truth test and then calls it again to get a pointer for the count. G is not a plain global read, because it goes through VariableCell on the global instance, which normally means a slot map search. Two searches per step therefore return the same address, and on the setup step a third one decides between the alarm and the immediate room change.

The game's own helper header states that a cell keeps its address while the object lives, and the global instance lives for the whole game. One lookup at the top of Step_2 is therefore enough for the setup branch and the splash block. It has to be the pointer that is kept and not the value, because the setup makes built-in calls between the uses and the splash block should still read whatever the cell holds at that moment. Looking the cell up before the setup instead of during it changes nothing, since the splash block already performs that lookup on every run.

Inside the splash block the count is converted with Real for the comparison with 7, and once more when dUp is on. I read it once into a local double called stage, raise that when up is pressed, store it back and compare the local. Only this block changes the count between the read and the comparison, and the alarm write in between targets the instance and not the global. With a count of 2 and up pressed, both the present and the new lines store 3 and set the alarm to 60. With a count of 6 and up pressed, both reach 7, reset the count to 0 and call room_goto.

The setup does more work than its result needs. It writes five weights of 1 into the array variable r, then reads all five back through At to build rTotal, looking up the variable i and storing to it on every pass. The pick then reads from the array again. The draw is 0 and the first running sum is 1, so the pick stops at the first slot, which makes six array reads for numbers the routine has just written itself.

I keep the weights in a local constant table, kWeights, and fill the array and add up the total in a single loop. The pick then sums the table and compares it with a local draw. The instance variables still receive their final values: r holds five ones, rTotal is 5, i is 4 and rRand is 0. I keep those writes because other code may probably read the variables, and dropping them would be a change of behaviour and not a saving. What disappears is the intermediate values of rTotal and i, and no call to a built-in happens during those loops that could observe them.

It would be shorter to drop the pick and store rmMenu directly, since a draw of 0 always lands there. I decide against it: the table of rooms and weights is clearly meant to be adjusted, and with local numbers the loop costs next to nothing. I also leave the array filled in ascending order. Writing the highest index first might save some growing of the array, but that depends on how Code_SetIndexed allocates, which still has to be checked.

Alarm_0 writes the alarm from splashSpeed first and then overwrites it when the count is 4, or 5 and above. When the count goes from 3 to 4, the present lines write 180, assuming splashSpeed has its usual value, and then 240; the new lines write 240 only. From 4 to 5 the present lines write 180 and then 60, and the new lines write just 60. A count of 2 still takes splashSpeed in both. Testing for 5 and above first is safe, because Equal allows only a tiny epsilon around 4, so the two conditions cannot both hold.

The gain is modest, and I would not claim more. During the splash it is one slot lookup fewer per step, plus a second conversion of the count when up is pressed. The setup and alarm savings occur once and once per stage from a count of 4 onward respectively. No signature changes, and the trace points stay at the same places, so an error report still names the same lines.

A test should run the setup step with showSplash off and check that room_goto receives rmMenu and that r, rTotal, i and rRand hold the values above. With showSplash at 1 it should check that the alarm is 10 and that no room change happens. For Alarm_0 it should pin the alarm after the counts 2, 4 and 5, and for the splash block the skip from 6 with up pressed, which must leave the count at 0.

@@ -20,13 +20,17 @@
     splash->SetReal(Real(*splash) + 1);
     // The next stage comes after 180 steps, after 240 when the count has just reached 4, and after
     // 60 from 5 onward.
-    BuiltinSet(self, builtin::alarm, 0, *I(self, var::splashSpeed));
-    if (Equal(*splash, R(4))) BuiltinSet(self, builtin::alarm, 0, R(240));
+    // Only the gap that applies is written.
     if (Real(*splash) >= 5) BuiltinSet(self, builtin::alarm, 0, R(60));
+    else if (Equal(*splash, R(4))) BuiltinSet(self, builtin::alarm, 0, R(240));
+    else BuiltinSet(self, builtin::alarm, 0, *I(self, var::splashSpeed));
 }
 
 void vnx_Object_objInitRm_Step_2(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_objInitRm_Step_2");
+    // Looked up once per step: the cell keeps its address, and its value is read where it is
+    // needed, as the setup makes calls in between.
+    SValue* splash = G(var::showSplash);
     if (!Truth(*I(self, var::roomDestSet))) {
         trace.Line(3);
         Call(self, other, func::achievement_login);
@@ -35,22 +39,25 @@
         SValue* weights = I(self, var::r);
         weights->SetUndefined();
         // Five weights of 1, so the running sums below are 1 to 5 and a draw falls into the first
-        // slot whose sum exceeds it.
-        for (int32_t i = 0; i < 5; ++i) SetAt(weights, i, R(1));
-        SValue* total = I(self, var::rTotal);
-        total->SetReal(0);
-        for (int32_t i = 0; i <= 4; ++i) {
-            I(self, var::i)->SetReal(i);
-            total->SetReal(Real(*total) + Real(At(weights, i)));
+        // slot whose sum exceeds it. The instance variables get the results; the pick itself works
+        // on the local numbers and never reads the array back.
+        static constexpr double kWeights[5] = {1, 1, 1, 1, 1};
+        double total = 0;
+        for (int32_t i = 0; i < 5; ++i) {
+            SetAt(weights, i, R(kWeights[i]));
+            total += kWeights[i];
         }
-        SValue* draw = I(self, var::rRand);
-        draw->SetReal(0);
+        I(self, var::rTotal)->SetReal(total);
+        // The index of the last weight added.
+        I(self, var::i)->SetReal(4);
+        const double draw = 0;
+        I(self, var::rRand)->SetReal(draw);
         static constexpr int32_t kRooms[5] = {room::rmMenu, room::rmGroundRuin, room::rmGroundGrave, room::rmGroundMeteor,
                                               room::rmGroundDouble};
         double sum = 0;
         for (int32_t i = 0; i < 5; ++i) {
-            sum += Real(At(weights, i));
-            if (Real(*draw) < sum) {
+            sum += kWeights[i];
+            if (draw < sum) {
                 roomDest->SetReal(kRooms[i]);
                 break;
             }
@@ -58,7 +65,7 @@
         I(self, var::roomDestSet)->SetReal(1);
         // With a splash the sequence starts in 10 steps and the room change waits until the count
         // reaches 7.
-        if (Truth(*G(var::showSplash))) BuiltinSet(self, builtin::alarm, 0, R(10));
+        if (Truth(*splash)) BuiltinSet(self, builtin::alarm, 0, R(10));
         else Call(self, other, func::room_goto, {*roomDest});
         const double width = Real(Call(self, other, func::display_get_width));
         const double height = Real(Call(self, other, func::display_get_height));
@@ -66,16 +73,17 @@
         Call(self, other, func::window_set_position,
              {R(width / 2 - Real(*G(var::windowWidth)) / 2), R(height / 2 - Real(*G(var::windowHeight)) / 2)});
     }
-    if (Truth(*G(var::showSplash))) {
+    if (Truth(*splash)) {
         trace.Line(20);
-        SValue* splash = G(var::showSplash);
+        double stage = Real(*splash);
         // Pressing up skips to the next stage at once and restarts the alarm at 60 steps.
         if (Truth(*G(var::dUp))) {
-            splash->SetReal(Real(*splash) + 1);
+            stage += 1;
+            splash->SetReal(stage);
             BuiltinSet(self, builtin::alarm, 0, R(60));
         }
         // Resetting the count to 0 also stops this block from running again.
-        if (Real(*splash) >= 7) {
+        if (stage >= 7) {
             splash->SetReal(0);
             Call(self, other, func::room_goto, {*I(self, var::roomDest)});
         }
